Let a caller stop a session and start the next one from inside its event callback. Today, when WPSStop is called from an event of the session thread and a start call follows before that thread has ended, the start reports success but no session comes of it. The new request should get its session once the old one has wound down, and a later WPSStop should still cancel it. Likewise, calling WPSStop again after a session has ended that way must not make the next session stop at once.

When WPSStop runs on the session thread, it sets the worker's stop flag and returns, leaving a.thread in place so that the thread can end by itself. If a start call arrives before the thread has exited, startSession polls the handle, gets WAIT_TIMEOUT and returns. It assumes that a thread still alive will pick up the stored request. That assumption fails here, because the thread is alive but already told to stop.

Take a callback on the session thread that calls WPSStop() and then WPSPushButton(0). Under the present lines the stop flag becomes true, the start finds the thread alive and leaves it alone, and the push-button call still gives 0. Then worker.run() returns, and sessionThread goes straight on to release the module and exit. The caller has a success code and no session. Waiting for the thread inside startSession is no answer, since the call may be running on that very thread.

Testing worker.stopRequested() in startSession looks tempting, but it leaves a gap. The worker's header says that run() clears the flag when it ends, so between that moment and the thread's exit the flag reads false while the thread will do no more work. The decision has to be made under the adapter's lock by both sides. I therefore keep a small sessionPhase beside the thread code, guarded by a.mu, with the values Running, Stopping, Restarting and Ended.

With that, the same callback goes from Running to Stopping in WPSStop and from Stopping to Restarting in the start call. After run() returns, the thread takes the lock, sees Restarting, sets Running and calls run() again with the stored request. Reusing the thread also means that the module reference it already holds stays valid, so nothing has to be taken or released for the second session. If no start came, the thread records Ended, and a start that arrives in its last instants closes the old handle and creates a new thread instead of trusting the one about to exit.

There is a second fault in the same lines. After a session has ended through its own callback, a.thread is still set, so a WPSStop from another thread calls requestStop() although no run() is left to clear the flag. Going by the header's description of run(), the next session would then find the flag already true and end at once. With the phase available, WPSStop asks for a stop only in Running, which gives one request per run. In the sequence callback stop, outside stop, WPSPushButton(0), the second stop finds Stopping or Ended and leaves the flag alone, so the new session starts with it clear.

A stop must still win over an earlier restart. From the session thread, WPSStop puts Restarting back to Stopping. From another thread, it sets a.thread to nullptr, and the session thread must then exit even though the phase may still say Restarting. That is why the thread first checks that a.thread is set and that a.threadId is its own. The id comparison also covers a start that comes in while WPSStop is waiting: by then the phase belongs to the newer thread, and the old one must not touch it.

Taking a.mu on the session thread after run() looks risky at first, because WPSStop waits for that thread. It is safe, since WPSStop gives up the lock before it waits. The lock must also be released before FreeLibraryAndExitThread, which never returns, so the decision sits in a function of its own whose guard is gone by then. A start during a session that nobody has stopped still leaves the thread as it is.

A test should call WPSStop and then WPSPushButton from a session-thread event and expect events of a second session. Another should follow those two calls with a further WPSStop and expect the thread to end. A third should stop from the callback, stop again from the test's own thread, start once more and check that the session really scans. The existing case that stops on success should pass unchanged, though whether its event arrives on the session thread still has to be checked.

@@ -93,8 +93,32 @@
 
 namespace {
 
+// Where the session thread stands, guarded by the adapter's lock. The worker's stop flag cannot
+// tell this: it is cleared when a run ends, while the thread is still there for a moment.
+enum class SessionPhase {
+  Running,     // no stop asked for
+  Stopping,    // WPSStop was called from the session thread's own event
+  Restarting,  // as Stopping, and a start call has come in since
+  Ended,       // the thread does nothing more than exit
+};
+SessionPhase sessionPhase = SessionPhase::Ended;
+
+// Decides after a run whether the session thread goes on with a new session.
+bool nextSessionWanted() {
+  IAdapter& a = adapter();
+  std::lock_guard<std::mutex> g(a.mu);
+  // WPSStop on another thread takes the handle away, and a newer thread may have its place by now.
+  // The phase is then no longer this thread's.
+  if (!a.thread || a.threadId != GetCurrentThreadId()) return false;
+  const bool again = sessionPhase == SessionPhase::Restarting;
+  sessionPhase = again ? SessionPhase::Running : SessionPhase::Ended;
+  return again;
+}
+
 DWORD WINAPI sessionThread(void*) {
-  adapter().worker.run();
+  do {
+    adapter().worker.run();
+  } while (nextSessionWanted());
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&sessionThread), &self);
@@ -103,18 +127,23 @@
   FreeLibraryAndExitThread(self, 0);
 }
 
-// Starts the session thread unless one runs (callers hold the adapter's lock).
+// Starts the session thread unless one runs; one that is stopping is told to go on with the new
+// request afterwards (callers hold the adapter's lock).
 void startSession(IAdapter& a) {
   if (a.thread) {
-    // A zero timeout only polls. A thread still running is kept, and the caller has already stored
-    // the new request in its worker.
-    if (WaitForSingleObject(a.thread, 0) == WAIT_TIMEOUT) return;
+    // A zero timeout only polls. A thread still at work is kept, and the caller has already stored
+    // the new request in its worker. One that is only exiting is replaced.
+    if (WaitForSingleObject(a.thread, 0) == WAIT_TIMEOUT && sessionPhase != SessionPhase::Ended) {
+      if (sessionPhase == SessionPhase::Stopping) sessionPhase = SessionPhase::Restarting;
+      return;
+    }
     CloseHandle(a.thread);
     a.thread = nullptr;
   }
   // The reference is taken before the thread exists, because the thread releases it at its end and
   // could get there first.
   holdModule();
+  sessionPhase = SessionPhase::Running;
   a.thread = CreateThread(nullptr, 0, sessionThread, nullptr, 0, &a.threadId);
   if (!a.thread) {
     HMODULE self = nullptr;
@@ -174,12 +203,16 @@
     std::lock_guard<std::mutex> g(a.mu);
     thread = a.thread;
     if (thread && GetCurrentThreadId() == a.threadId) {
-      // Called from an event of the session thread itself: it ends by itself.
-      a.worker.requestStop();
+      // Called from an event of the session thread itself: it ends by itself, unless a start call
+      // follows before it has.
+      if (sessionPhase == SessionPhase::Running) a.worker.requestStop();
+      sessionPhase = SessionPhase::Stopping;
       return 0;
     }
     a.thread = nullptr;
-    if (thread) a.worker.requestStop();
+    // In any other phase the stop has been asked for already. A second request could come after the
+    // run that clears it and would end the next session at once.
+    if (thread && sessionPhase == SessionPhase::Running) a.worker.requestStop();
   }
   if (thread) {
     // The session thread may be inside a call that waits for this thread's
